When a refused DIF file has a damaged data section, the reason we give does not point at the damage. A quoted text split by a line break, a number without its value line, or a stray line is read as ordinary values. An unknown marker or a missing EOD goes unmentioned.

Please name these faults, with the spreadsheet row and column for a damaged value and the row for an unknown marker. They should come before any complaint about the title or the counts, because those are unreliable once pairs have slipped. A missing EOD should be given only when no other fault is found.

DifLayoutProblem explains why a DIF file that the reader refused does not fit. The importer stores its answer in read.reason, and an empty answer means that the refusal stands alone. So a wrong or empty answer leaves the user without help exactly when the file is damaged.

The data section is read as pairs of a type line and a value line, and the present loop trusts that pairing completely. If the type line does not begin with -1, the only question asked is whether it begins with "1,". Everything else, including an empty line or a fragment of text, has text set to false and is treated like a number.

The commonest way to break the pairing is probably a line break inside a spreadsheet cell. Suppose that row 3 begins with the lines 1,0 and "North, then East", 0,5, V, -1,0 and EOD, where the quote opens before North and closes after East. The first pair is 1,0 with the opened text, and it is accepted. The next pair has East" as its type line and 0,5 as its value line, and text is false for it, so it passes as a number.

The slip then continues. The third pair is V with -1,0, so the marker is consumed as a value line, and EOD is left without a partner. The loop ends without having seen the end of the data, and the row has gained a value. The later checks on columns and rows then probably complain about a count, which is correct arithmetic on misread lines and sends the user to the wrong place.

With the new check the first of those pairs is already enough. Its type line begins with "1,", its value line begins with a double quote, and no other quote follows. The answer becomes: row 3, column A: the text has no closing quote, as when a line break inside the cell cuts it in two. The user can open the spreadsheet at that cell and remove the break.

I return from inside the loop as soon as a pair is unsound, instead of remembering the fault and reporting it after the other checks. Nothing read after a slipped pair can be trusted, so there is no value in counting on. It also covers a title cut in two, whose second half would otherwise look like another value in the first row. The cost is that a file with both a layout fault and a damaged pair now hears about the pair first, which is the order I want.

The text rule is deliberately narrow. I look only for a value that opens with a quote and has no second quote anywhere. An unquoted text is not reported here, because the existing checks on the title and the row labels already have their own wording for that. Quotes inside a text, doubled or not, do not trigger the rule, and neither does a blank after the closing quote.

A number can also lose its value line. If the last number is 0,5 and V is missing, the pair is 0,5 with -1,0, and EOD again stands alone. The number itself is still counted, so the present code can find the counts correct and fall through to the empty result. The new code sees that the value line of a number is itself a type line and says that the number has no value line after it. I accept any other value line, since words such as NA or ERROR can stand there as well as V.

For the type line I require 0, 1 or -1 followed by a comma. A type line that merely begins with -1 is still taken as a marker first, as it is today, so the stricter form applies only to values. An empty line gets words of its own, because a pair of quotes with nothing between them is hard to understand in a message. Other stray lines go through QuotedForMessage, which escapes control characters and cuts after 40 characters.

Markers need a separate answer. Today a -1 pair whose value is neither EOD nor BOT reaches continue and disappears. If the file ends with -1,0 and EOF, and everything else fits, the result is empty. With the change, and with 3 rows read, the user gets: row 3 is followed by the marker "EOF", which is neither BOT nor EOD. A marker has no column, so I name only the row.

A missing EOD is different from a slipped pair, because everything before the end was read correctly. A file that is cut in the middle still has meaningful counts, and a message about the row that is short is more precise. I therefore keep a flag, ended, that is set when EOD is met, and consult it only just before the final empty return. If the file stops on a single unpaired line that is not empty, the message quotes that line; otherwise it names the last row.

The cell name comes from SpreadsheetCellName, which numbers rows from 1 and takes a column index from 0. At the moment of the check, row_count is the current row counted from 1 and current.values is the number of values already taken, so it is the index of the cell now being read. The name is built only when a fault exists, so sound values in a large file cost a few prefix comparisons and no string building for names.

One thing still has to be checked against the reader: whether it accepts any of these forms. If it tolerates a missing EOD, for instance, and refuses the file for some other reason, the new sentence would be true but would not be the cause. It is also worth looking at how a stray line with bytes outside ASCII appears in the message, since QuotedForMessage is described as escaping control characters only.

Tests should pin the exact text for each fault: the cut text in a row label and in the title, a number whose V is missing, an empty line and a stray word in place of a type line, the marker EOF, and a file that stops after its last value or on a lone -1,0. A sound file must still give an empty text. One more case should combine a missing EOD with a wrong row count and expect the count message, so that the order of the two stays fixed.

@@ -30,6 +30,12 @@
       NumericValue(comma == std::string_view::npos ? line : line.substr(comma + 1)));
 }
 
+// Whether a line of the data can be a type line: a number (0), a text (1) or a marker (-1),
+// each followed by a comma.
+bool IsTypeLine(std::string_view line) {
+  return line.starts_with("0,") || line.starts_with("1,") || line.starts_with("-1,");
+}
+
 struct Tuple {
   long values = 0;
   bool first_is_text = false;
@@ -37,6 +43,48 @@
   bool text_after_first = false;      // a value after the first that is not empty
   int first_number_after_first = -1;  // index of the first number after the first value
 };
+
+// Why a type line and the line after it cannot be one value of a row, with the cell named;
+// empty when they can. These are the faults that make the lines slip out of their pairs, so
+// that nothing read after them can be trusted:
+//   a line that is no type line where one belongs,
+//   a text that opens with a quote and has no second one (a line break inside the cell),
+//   a number followed at once by the next type line.
+std::string PairProblem(std::string_view type, std::string_view value, int row_number,
+                        int column_index) {
+  if (!IsTypeLine(type)) {
+    const std::string found = type.empty() ? "an empty line" : QuotedForMessage(type);
+    return SpreadsheetCellName(row_number, column_index) + ": " + found +
+           " stands where a type line belongs (0, 1 or -1 and a comma)";
+  }
+  if (type.starts_with("1,")) {
+    // Unquoted texts are left to the checks of the title and the labels.
+    if (value.starts_with("\"") && value.rfind('"') == 0) {
+      return SpreadsheetCellName(row_number, column_index) +
+             ": the text has no closing quote, as when a line break inside the cell cuts it in two";
+    }
+    return {};
+  }
+  if (IsTypeLine(value)) {
+    return SpreadsheetCellName(row_number, column_index) +
+           ": the number has no value line (such as V) after it";
+  }
+  return {};
+}
+
+// What is said of a marker pair that neither begins a row nor ends the data.
+std::string MarkerProblem(std::string_view value, size_t row_number) {
+  return "row " + std::to_string(row_number) + " is followed by the marker " +
+         QuotedForMessage(value) + ", which is neither BOT nor EOD";
+}
+
+// What is said of data that stop without EOD. `last` is the line left without a partner at the
+// end of the file, if there is one.
+std::string EndProblem(const std::optional<std::string_view>& last, size_t row_count) {
+  const std::string end = last && !last->empty() ? QuotedForMessage(*last) + " alone"
+                                                 : "row " + std::to_string(row_count);
+  return "the file ends with " + end + ", not with the lines -1,0 and EOD";
+}
 
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -66,8 +114,10 @@
   if (!vectors) return "the header has no VECTORS entry (the number of columns)";
   if (!tuples_said) return "the header has no TUPLES entry (the number of rows)";
 
-  // The data: pairs of a type line and a value line. The first few rows are kept; of the rest
-  // only what the checks below need is counted.
+  // The data: pairs of a type line and a value line. A pair that is damaged is the answer at
+  // once: the lines after it may be paired wrongly, and the checks below would judge values the
+  // file does not hold. The first few rows are kept; of the rest only what the checks below
+  // need is counted.
   constexpr size_t kKept = MaxTableSize + 3;
   std::vector<Tuple> tuples;
   Tuple current;
@@ -76,6 +126,7 @@
   long misfit_values = 0;
   bool all_alike = true;
   long first_values = -1;
+  bool ended = false;  // EOD was met
   const auto end_row = [&] {
     if (row_count == 0) return;
     if (first_values < 0) first_values = current.values;
@@ -90,15 +141,21 @@
     const std::string_view type = *line;
     const std::string_view value = *next;
     if (type.starts_with("-1")) {
-      if (value == "EOD") break;
-      if (value == "BOT") {
-        end_row();
-        ++row_count;
-        current = Tuple{};
+      if (value == "EOD") {
+        ended = true;
+        break;
       }
+      if (value != "BOT") return MarkerProblem(value, row_count);
+      end_row();
+      ++row_count;
+      current = Tuple{};
       continue;
     }
     if (row_count == 0) continue;
+    // The values counted so far are the index of the column this pair fills.
+    const std::string problem = PairProblem(type, value, static_cast<int>(row_count),
+                                            static_cast<int>(current.values));
+    if (!problem.empty()) return problem;
     const bool text = type.starts_with("1,");
     if (current.values == 0) {
       current.first_is_text = text;
@@ -146,6 +203,8 @@
     if (!tuples[i].first_is_text || !tuples[i].first_quoted)
       return "row " + std::to_string(i + 1) + " must begin with its label, a quoted text";
   }
+  // Last, since a file cut short in the middle is better described by the row or count it lacks.
+  if (!ended) return EndProblem(line, row_count);
   return {};
 }
 
